make_local_tables succeeds even when ICU's GB18030 converter cannot encode a character, so a substitution or a gap can end up in the generated tables unnoticed. Such a run should fail and name the character, and the final error should not claim the converter is missing.

After `ucnv_open` succeeds, the present code prepares its buffers without telling ICU what to do with a character the converter cannot map. ICU's default from-Unicode callback therefore applies. It writes a substitution character, or silently drops the character if Unicode marks it default-ignorable, and in both cases clears the error. A later `U_FAILURE` check then finds nothing wrong. The tables are meant to give every BMP code point except the surrogates its own local spelling, so either result is corrupt data that the program would go on to use.

ICU ships `UCNV_FROM_U_CALLBACK_STOP`, which looks like the obvious choice, but it also skips unmapped default-ignorable characters, so those gaps would remain. I install a small callback that never touches the error code. ICU sets that code before the call, and leaving it set ends the conversion. The callback receives the code point, so it can also print which character failed. Recognising the substitution bytes afterwards would depend on which bytes ICU picks, and would still miss dropped characters.

ICU also calls the callback for reset, close and clone, and closing the converter happens on every run. Only reasons up to `UCNV_IRREGULAR` are real conversion failures, so the message is limited to those. When `Make` returns false, `main` prints that ICU has no GB18030 converter, which would be untrue once a converter opens but lacks a character. The new wording, "no usable GB18030 converter in ICU", fits both cases, and the exit status stays 1.

Take U+20AC, which GB18030 spells A2E3: it is mapped, so the callback never runs for it and the result is the same before and after. If an ICU build lacked U+E5E5, the present code would accept a substitution, probably the single byte 0x1A; the new code prints "ICU has no GB18030 form for U+E5E5" and fails. An unmapped U+200B is dropped today and would stop the run in the same way. A test should pin down that a complete converter still gives exit status 0 and identical tables; the failing path needs ICU data with a mapping left out.

@@ -51,6 +51,21 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> gb18030(ucnv_open(platform::kGb18030, &status),
                                                              &ucnv_close);
+  if (U_FAILURE(status)) return false;
+  // ICU's own callbacks replace or drop a unit that has no encoding and clear the error, which
+  // would put a wrong spelling or a gap in the tables. This one leaves the error set, so the
+  // conversion stops there and fails.
+  ucnv_setFromUCallBack(
+      gb18030.get(),
+      [](const void*, UConverterFromUnicodeArgs*, const char16_t*, int32_t, UChar32 codePoint,
+         UConverterCallbackReason reason, UErrorCode*) {
+        // The reasons after UCNV_IRREGULAR (reset, close, clone) are not failures.
+        if (reason <= UCNV_IRREGULAR) {
+          std::fprintf(stderr, "make_local_tables: ICU has no GB18030 form for U+%04X\n",
+                       static_cast<unsigned>(codePoint));
+        }
+      },
+      nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return false;
   // Four bytes per unit is GB18030's longest form, so the target can't run out.
   std::string bytes(units.size() * 4, '\0');
@@ -113,7 +128,7 @@
   }
   Tables tables;
   if (!Make(tables)) {
-    std::fprintf(stderr, "make_local_tables: ICU has no GB18030 converter\n");
+    std::fprintf(stderr, "make_local_tables: no usable GB18030 converter in ICU\n");
     return 1;
   }
   std::ofstream out(argv[1]);
